A command family named in ObjectCommandCarried but forgotten in the dispatch of RunObjectCommand goes unnoticed today: its commands count as carried, yet nothing runs them even with a document open. Debug builds should stop with a clear message when such a command is executed on a target document, so that the omission is found during development. Release builds should behave as they do now.

The families are named twice, once in ObjectCommandCarried and once in the branches of RunObjectCommand, and only a comment asks for the two to agree. If someone adds a family to the list and forgets the branch, the command reaches the last return statement, where the header/footer, table and mouse mode executors are tried in turn. Each of them probably returns false for a foreign id, so the result is a plain false. That looks the same as a command that had nothing to do, which makes the mistake hard to spot.

The end of RunObjectCommand is the right place for a check. With a document present, every family that has a branch has already returned by then. An id that ObjectCommandCarried still claims must therefore belong to one of the three families tried in the last statement. If HeaderFooterCommandCarried, TableCommandCarried and MouseModeCommandCarried all reject it, the list and the dispatch disagree. I state this as an assert, because it is a programming error and not something a user can cause or repair. With NDEBUG defined the assert expands to nothing, so release builds make no additional calls.

A single table that drives both functions would remove the duplication, but the executors do not share one signature: some take a document and an id, while the last three take only an id. Each odd one would need a wrapper, which is a much larger change than this need justifies. The check does have a cost of its own, since it names the last three families once more. If a fourth one joins them and is left out of the assert, the assert fires on its first command in a debug build, and the comment says what to add. The opposite mistake, a branch whose family is missing from the list, is outside this check.

A missing document must not trigger the assert. In that case the branches that need one are passed over, so a claimed id arrives at the end quite legitimately. An id that no family claims must also pass through quietly, as it does now.

Take 15700, the page numbering format. With a document, its branch returns before the assert, so the result is the same as before. Without a document it reaches the assert, which holds because doc is null, and the three executors are tried as they are now. Suppose instead that the PageNumberFormatCommandCarried branch had been forgotten. With a document, the present code most likely returns false for 15700, whereas a debug build now stops at the assert with its message. A test should run each claimed id through ExecuteObjectCommand with a document open in a debug build, and should also cover one claimed id without a document and one unclaimed id.

@@ -23,9 +23,12 @@
 #include "app/TableCommands.h"
 #include "app/UIUpdate.h"
 
+#include <cassert>
+
 // This list and the dispatch in RunObjectCommand must name the same families: a new family has to
-// be added to both. A true result does not promise that the command will run, since most families
-// also need a target document.
+// be added to both. Debug builds stop in RunObjectCommand when a command of a family that is only
+// in this list is run on a target document. A true result does not promise that the command will
+// run, since most families also need a target document.
 bool ObjectCommandCarried(TCommandId id)
 {
     return PictureCommandCarried(id) || PictureLayoutCommandCarried(id) ||
@@ -68,8 +71,18 @@
         return ExecuteDropCapCommand(*doc, id);
     if (doc && PageNumberFormatCommandCarried(id))
         return ExecutePageNumberFormatCommand(*doc, id);
-    // These three take no document here and are tried in turn without a check of the id first. The
-    // first one to return true stops the chain; if none does, the command counts as not run.
+    // With a document at hand, every family that has a branch above has returned by now. A command
+    // that ObjectCommandCarried still claims must then belong to one of the three families tried
+    // below; otherwise its family is in that list but has no branch here, and the command would
+    // silently do nothing. With no document the branches above were passed over, so a claimed
+    // command may rightly get this far. A family added to the chain below has to be added to this
+    // check too.
+    assert((!doc || !ObjectCommandCarried(id) || HeaderFooterCommandCarried(id) ||
+            TableCommandCarried(id) || MouseModeCommandCarried(id)) &&
+           "ObjectCommandCarried claims a command that RunObjectCommand does not dispatch");
+    // These three take no document here and are tried in turn; outside the debug check above, their
+    // ids are not tested first. The first one to return true stops the chain; if none does, the
+    // command counts as not run.
     return ExecuteHeaderFooterCommand(id) || ExecuteTableCommand(id) || ExecuteMouseModeCommand(id);
 }
 
